CImageBuilder::AddSection accepts a new section however full the image's section table already is. Once the headers no longer fit before the section data, the new header lands on the import descriptors, so a test examines an image damaged in a place it did not choose. AddSection should refuse such a section with std::out_of_range, say how many sections fit, and leave the image unchanged.

AddSection reads the section count back from the image, places the new header at SectionHeader() + 40 * count, raises the count and writes the fields. Nothing compares that position with kSectionOffset, where the import descriptors begin. The vector extends beyond that offset, so the bounds check in Put32 does not help: the write stays inside the vector but hits the wrong structure. The comment on kSizeOfHeaders speaks of room for two section headers, but no code enforces any limit.

The real limit follows from the layout. In a PE32 image the section table starts at 0x138, which leaves 200 bytes before 0x200, exactly five headers of 40 bytes. In a PE32+ image the table starts at 0x148, which leaves 184 bytes, so four whole headers fit. I compute this capacity from the table start instead of fixing it at two, because a third section is valid today and must remain so. The header size of 40 becomes a named constant, since both the capacity and the header position now depend on it. The old comment about two headers has to go, because it understates the room.

Take a PE32 image whose count is 5. Today the sixth header goes to 0x200, and writing the RVA at header + 12 stores it at 0x20C, which is the name RVA field of the first import descriptor. The test then has a wrong first import and no hint why. With the check, the count of 5 equals the capacity, so the call throws before any write. With the usual count of 1, the header still goes to 0x160 and the same fields are written. The PE32+ case is subtler: a fifth header would start at 0x1E8 and end at 0x210, so its last 16 bytes would overlap the first descriptor even though the fields written here end at 0x200. I refuse that one too, because a header that shares bytes with a descriptor is not a sound image.

Making room by moving the section data is the other option, but kSectionOffset is a public constant on which the builder's offset getters rely, so moving the data would break them. An exception fits better, and std::out_of_range is the type that at() already throws for a misplaced write. The check comes before the count is raised. This also helps when a test has set the count to 0xFFFF: today the count wraps to 0 before Put32 throws, whereas the new check leaves it at 0xFFFF.

A test should fill a PE32 image to five sections and a PE32+ image to four, expect the next AddSection to throw std::out_of_range, and compare the bytes before and after the refused call. The callers I know of probably stay well below these limits, so I expect no existing test to notice the check.

@@ -9,6 +9,8 @@
  */
 #include "orrery/dependencies/tests/image_builder.h"
 
+#include <stdexcept>
+
 namespace orrery {
 
 namespace {
@@ -16,8 +18,18 @@
 // The standard optional header sizes of PE32 and PE32+.
 const std::uint16_t kOptionalHeader32 = 224;
 const std::uint16_t kOptionalHeader64 = 240;
-// Room for two section headers before the section data.
+// The headers, the section table included, have to end where the section data starts.
 const std::uint32_t kSizeOfHeaders = CImageBuilder::kSectionOffset;
+// The size of one header in the section table.
+const std::uint32_t kSectionHeaderSize = 40;
+
+// How many whole section headers fit between the start of the section table and the section data:
+// five in a PE32 image, whose table starts at 0x138, and four in a PE32+ one, whose table starts
+// at 0x148.
+std::uint32_t SectionTableCapacity(std::uint32_t tableStart)
+{
+    return (kSizeOfHeaders - tableStart) / kSectionHeaderSize;
+}
 
 }  // namespace
 
@@ -103,7 +115,15 @@
     // The count is read back from the image, so the new header follows whatever count is there;
     // with the usual single section, a PE32 image gets its second header at 0x138 + 40 = 0x160.
     std::uint32_t count = m_bytes.at(SectionCountField()) | (m_bytes.at(SectionCountField() + 1) << 8);
-    std::uint32_t header = SectionHeader() + 40 * count;
+    // One header too many would overlap the import descriptors, still inside the vector, so at()
+    // would not notice. It is refused before anything is written, which leaves the image as it was.
+    std::uint32_t capacity = SectionTableCapacity(SectionHeader());
+    if (count >= capacity) {
+        throw std::out_of_range("CImageBuilder::AddSection: the section count is " + std::to_string(count) +
+                                ", but only " + std::to_string(capacity) +
+                                " section headers fit before the section data");
+    }
+    std::uint32_t header = SectionHeader() + kSectionHeaderSize * count;
     Put16(SectionCountField(), static_cast<std::uint16_t>(count + 1));
     Put32(header + 8, rawSize);
     Put32(header + 12, rva);
